When the chosen printer is set to give out the last page first, File, Print still prints the first page first. The setting is silently ignored, so on a printer that stacks its sheets face up, a report of several pages has to be sorted by hand. A printed document should follow the page order set on its printer. Page breaks, and the lines that stand on each page, should stay as they are. Printers left at the usual order, and paged devices that are not printers, should still get the first page first.

PaintDocument draws while it paginates. It walks through the lines with y as the next baseline, and when y plus the descent passes pageHeight it calls device.newPage() and goes on from the top. Pages therefore always reach the device in reading order. Nothing in this loop asks the device which order is wanted.

QPrinter has such a setting, pageOrder(), with the values FirstPageFirst and LastPageFirst. Qt only stores it: its documentation leaves it to the application to read the value and print accordingly. The printer accepted in SetUp comes from the platform's print dialog, and where that dialog offers a reverse order, the choice probably ends up in this property. Since PaintDocument does not read it, a user can ask for reverse order, have the dialog accepted, and still get the pages in the usual order with no hint why.

The last page cannot be drawn first until it is known where that page starts, so pagination has to finish before drawing begins. I split the loop in two. The first half keeps the same overflow test and the same advance of y, but it collects the lines into a vector of QStringList, one list per page. The second half draws those pages, calling newPage() before every page but the first, and std::reverse turns the vector round in between when the printer asks for it. The strings are implicitly shared, so the page lists do not copy the text itself.

The order could instead be passed in by the print service, but PaintDocument's signature is fixed by its header, and the PDF export calls it with a writer, a font, a size and a text. The device already carries the answer, so a small helper, LastPageFirst, uses dynamic_cast to see whether the device is a QPrinter and then compares pageOrder(). For any other paged device it returns false, so such a device keeps reading order. This also covers a QPrinter from the factory or a new default printer, without a second code path. Reversing the text before it is passed in would not work, because the page breaks would then be counted from the wrong end.

The figures in the comment above the loop make a good example: ascent 40, descent 10, spacing 55 and a page of 1000 dots, which gives 18 lines per page. A document of 40 lines fills two pages and puts 4 lines on a third. With the printer set to LastPageFirst, the present loop sends lines 1 to 18, then 19 to 36, then 37 to 40. The new code sends lines 37 to 40 first, then 19 to 36, then 1 to 18. With FirstPageFirst, both send 1 to 18, 19 to 36 and 37 to 40, with the baselines on each page again at 40, 95 and so on.

Some edge cases have to survive the split. The vector starts with one empty page, so an empty text still produces a single blank page and reaches painter.end(). The empty last element that the closing line end leaves behind still ends the pagination, so it cannot open an extra page. If a page is too low for even one line, the present loop calls newPage() before drawing anything, which leaves the first page blank. The initial empty list reproduces that in the usual order. A newPage() that fails still returns false at once, with the pages before it already drawn.

Besides the loop and the helper, the file needs the algorithm and vector headers, and the comment at the top should mention the page order, since it describes how PaintDocument works. The number of copies is a separate printer setting, and I leave its handling alone.

A test should print a document of at least three pages to a QPrinter that writes a PDF file, once in each order, and compare the pages. The reversed file should hold the same pages with the same lines, only in the opposite sequence. The last page should be partly filled, because that shows that the breaks are counted from the start of the text. A one-page document should come out alike in both orders, and a QPdfWriter should still receive the first page first.

@@ -1,7 +1,8 @@
 /*
  * Supplies the core's platform services through Qt: the data folders from the toolkit's standard
  * paths, the beep, message boxes and printing. Printing always goes through PaintDocument, which
- * draws fixed-pitch lines page by page. QtPrintService picks the device for each document: the
+ * draws fixed-pitch lines page by page, from the last page on a printer set to LastPageFirst.
+ * QtPrintService picks the device for each document: the
  * printer accepted in SetUp if there is one, else a device from the factory, else a new default
  * high-resolution printer. PageLayout and Resolution report that same printer, so other callers
  * can lay out pages the way printing does.
@@ -17,8 +18,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ui/key_input.h"
 
@@ -54,6 +57,17 @@
   return box.exec() == QMessageBox::Yes ? app::Answer::Yes : app::Answer::No;
 }
 
+namespace {
+
+// Whether the device is a printer set to give out the last page first. Qt only keeps the setting:
+// whoever paints the pages has to send them in that order.
+bool LastPageFirst(const QPagedPaintDevice& device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  return printer != nullptr && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+}  // namespace
+
 bool PaintDocument(QPagedPaintDevice& device, const QString& fontName, int pointSize, const QString& text) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
@@ -69,16 +83,31 @@
   // The first baseline sits one ascent down. With ascent 40, descent 10, spacing 55 and a 1000-dot
   // page, baselines fall at 40, 95, … 975 (18 lines); the next, 1030, overflows and starts a new
   // page.
+  // The lines are shared out to pages before any is drawn, as the last page may have to go first.
+  // There is always a first page, even for an empty text.
+  std::vector<QStringList> pages(1);
   double y = metrics.ascent();
   for (int i = 0; i < lines.size(); ++i) {
     // The closing line end of the document starts no new line.
     if (i == lines.size() - 1 && lines[i].isEmpty()) break;
     if (y + metrics.descent() > pageHeight) {
-      if (!device.newPage()) return false;
+      pages.emplace_back();
       y = metrics.ascent();
     }
-    painter.drawText(QPointF(0, y), lines[i]);
+    pages.back().append(lines[i]);
     y += lineHeight;
+  }
+  if (LastPageFirst(device)) std::reverse(pages.begin(), pages.end());
+  // The device starts on its first page; each further one is asked for.
+  bool onFirstPage = true;
+  for (const QStringList& page : pages) {
+    if (!onFirstPage && !device.newPage()) return false;
+    onFirstPage = false;
+    y = metrics.ascent();
+    for (const QString& line : page) {
+      painter.drawText(QPointF(0, y), line);
+      y += lineHeight;
+    }
   }
   return painter.end();
 }
